Markdown previews show task lists as raw markup: a line such as "- [ ] buy milk" becomes a bullet followed by the literal brackets, and a finished "- [x]" item looks almost the same as an open one. Show list items that start with a checkbox with an open or ticked box in place of the bullet, and let finished items recede in the secondary style so the remaining work stands out. Table cells that hold just a checkbox should show the box too, since status tables use them. A checkbox without text after it in a list stays an ordinary bullet.

The list branch in appendLine() accepts any trimmed line that starts with "- " or "* ". It appends bulletMarker and then the rest of the line through rest(2). Nothing there looks at what the item starts with, so a checkbox is passed on as ordinary item text. The result is a dot followed by three characters of markup that the reader has to decode.

Take "- [ ] buy milk". The present lines give "  •  [ ] buy milk" and a line break. "- [x] buy milk" gives the same text with one letter different, in the same style. In a list of twenty items, finding the open ones means reading each pair of brackets, which is the work a preview should save.

The smallest fix would be to replace "[ ]" and "[x]" in the text before it is parsed. That would keep the bullet beside the box, and it would also touch brackets in the middle of a sentence or inside a code span. A checkbox has a meaning only at the start of an item, so I want to recognise it there, once the list marker is known.

I also don't want to leave this to the inline parser. It is given a single line without its list marker, so it has no list to attach a task to. The header describes a line's kind as decided by its first characters, and a checkbox right after the list marker fits that rule. The recognition therefore belongs next to the other line forms.

I split the recognition in two. checkboxAt() only says whether a text starts with an open box, a done box or neither, and it accepts both "[x]" and "[X]". parseTask() adds the conditions that make a list item a task: something must follow the box, and the first character after it must be a space or a tab. Table cells have a different condition, so they share the first function but not the second.

The condition on the following character matters because "- [x](notes.md)" is a link whose label happens to be x. Its fourth character is an opening parenthesis, so parseTask() returns nothing and the line takes the bullet path as today. "- [x]y" is left alone for the same reason.

A bare "- [ ]" has no text to tick off. After trimming, its body is exactly checkboxLength long, so parseTask() returns before it reads the character after the box. The size test has to come before that read, otherwise the index would be past the end. The line remains a bullet with literal brackets, which is probably the most honest way to show a half-typed item.

For a real task the box takes the place of the dot. bulletMarker has two spaces on each side of its dot, so I put the same two spaces on each side of the box, and the marker stays 5 units long. With these lines "- [ ] buy milk" becomes "  ☐  buy milk", which is 13 units and has no style range of its own.

A done task should step back visually. MDStyle already has secondary, and a new style would need the header and the views to change with it. Strikethrough is available as well, but it makes the text harder to read, and an author may already use it inside an item to mean something else. I therefore cover a done task with secondary, from its indent to the end of its text.

The item text still goes through inlineText(), so emphasis and links inside a task keep working. For "- [x] ship **it**" the new text is "  ☑  ship it". Assuming the inline parser resolves the emphasis as usual, the bold range starts at 10 with length 2, and the secondary range starts at 0 with length 12. Both end before the line break, because appendLine() appends that after the branch has run.

Spacing needs one decision. parseTask() trims the item before it looks for the box and trims the text after it, so "-   [ ]   buy milk" looks the same as the tidy form. Extra spaces carry no meaning around a checkbox. Ordinary bullets don't go through this trimming when they are appended, because parseTask() returns nothing for them and rest(2) is used exactly as before.

Tables are the other place where people write checkboxes, for instance a row "| Paste | [x] |" under a status column. flushTable() sends each header and body cell through inlineText(), so that second cell shows three literal characters. The new cellText() returns the box alone when the whole cell is a checkbox, and it hands everything else to inlineText(). A cell such as "[x] on Linux" is prose about a state and stays as it is. I use cellText() for the header too, because the first row counts as the header whether or not a separator followed it, so it may well be a data row. A ticked cell gets no secondary range, since it has no text that should recede.

The signature of renderBlocks() and the shape of MDBlock stay the same, so the file preview and the preview overlay need no change of their own. What they do notice is the different text for these items and cells, and the additional secondary range on done items. I still have to check that no existing expectation spells out a checkbox as literal text, though that seems unlikely.

A test should pin the open and done forms with both list markers and both letter cases, including the exact secondary range of a done item that also contains bold text. It should also hold the near misses in place: the link "- [x](notes.md)", the bare "- [ ]", and a box in the middle of an item. For tables, one row with "[ ]", "[X]" and "[x] on Linux" covers both outcomes of cellText(), and a table without a separator covers the header.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "UI/OverlayWindow/FilePreviews/MarkdownRenderer.h"
+
+#include <optional>
 
 #include <QStringList>
 
@@ -18,6 +20,13 @@
 const QString bulletMarker = QStringLiteral("  \u2022  ");
 const QString quoteMarker = QStringLiteral("\u258E ");
 const QString ruleText = QString(12, QChar(0x2500));
+// A box stands alone in a table cell. In a list it takes the place of the bullet, with boxIndent
+// on each side, which makes the marker as long as bulletMarker.
+const QString openBox = QStringLiteral("\u2610");
+const QString doneBox = QStringLiteral("\u2611");
+const QString boxIndent = QStringLiteral("  ");
+// The length of "[ ]", "[x]" and "[X]".
+constexpr qsizetype checkboxLength = 3;
 
 // Ranges in `piece` count from its own start, so they move by the length `into` had before. After
 // the 5 units of bulletMarker, a range at 2 lands at 7.
@@ -63,6 +72,56 @@
     appendPiece(out, *parsed);
     out.text += line.sliced(end);
     return out;
+}
+
+enum class Checkbox {
+    none,
+    open,
+    done,
+};
+
+// The checkbox that `text` starts with. What may follow it differs between lists and tables, so
+// the callers check that.
+Checkbox checkboxAt(QStringView text)
+{
+    if (text.startsWith(u"[ ]"))
+        return Checkbox::open;
+    if (text.startsWith(u"[x]") || text.startsWith(u"[X]"))
+        return Checkbox::done;
+    return Checkbox::none;
+}
+
+// A list item that starts with a checkbox; `text` is what follows the box, trimmed.
+struct TaskItem
+{
+    bool done = false;
+    QString text;
+};
+
+// Reads a list item without its list marker. Nothing when it is an ordinary item: one without a
+// checkbox, with a checkbox and no text, or with a link such as "[x](notes.md)".
+std::optional<TaskItem> parseTask(QStringView item)
+{
+    const QString body = TextUtils::trimmedSpacesAndTabs(item);
+    const Checkbox box = checkboxAt(body);
+    // The size is tested first, so there is a character after the box to look at.
+    if (box == Checkbox::none || body.size() == checkboxLength)
+        return std::nullopt;
+    const QChar next = body[checkboxLength];
+    if (next != u' ' && next != u'\t')
+        return std::nullopt;
+    const QStringView text = QStringView(body).sliced(checkboxLength);
+    return TaskItem { box == Checkbox::done, TextUtils::trimmedSpacesAndTabs(text) };
+}
+
+// A table cell, already trimmed. One that holds a checkbox and nothing else shows the box; a
+// checkbox with text around it stays as typed.
+MDText cellText(const QString &cell)
+{
+    const Checkbox box = checkboxAt(cell);
+    if (box == Checkbox::none || cell.size() != checkboxLength)
+        return inlineText(cell);
+    return { box == Checkbox::done ? doneBox : openBox, {}, {} };
 }
 
 // Drops one pipe at each end, then cuts at every other one: "|a||b|" gives "a", "" and "b". Rows
@@ -182,8 +241,14 @@
             appendPiece(m_text, rest(2));
             addStyle(m_text, start, MDStyle::heading1);
         } else if (trimmed.startsWith(u"- ") || trimmed.startsWith(u"* ")) {
-            m_text.text += bulletMarker;
-            appendPiece(m_text, rest(2));
+            // Both list markers are 2 units long, their space included.
+            const std::optional<TaskItem> task = parseTask(QStringView(trimmed).sliced(2));
+            if (task) {
+                appendTask(*task);
+            } else {
+                m_text.text += bulletMarker;
+                appendPiece(m_text, rest(2));
+            }
         } else if (trimmed.startsWith(u"> ")) {
             m_text.text += quoteMarker;
             appendPiece(m_text, rest(2));
@@ -199,6 +264,19 @@
         m_text.text += u'\n';
     }
 
+    // Leaves the line break to appendLine(), so the style of a done task ends with its text.
+    void appendTask(const TaskItem &task)
+    {
+        const qsizetype start = m_text.text.size();
+        m_text.text += boxIndent;
+        m_text.text += task.done ? doneBox : openBox;
+        m_text.text += boxIndent;
+        appendPiece(m_text, inlineText(task.text));
+        // Done tasks recede, box included, so that the open ones stand out.
+        if (task.done)
+            addStyle(m_text, start, MDStyle::secondary);
+    }
+
     void flushText()
     {
         if (m_text.text.isEmpty())
@@ -236,11 +314,11 @@
         // The first row is the header whether or not a separator followed it; a single row gives a
         // table without body rows.
         for (const QString &cell : m_tableRows.first())
-            block.header.append(inlineText(cell));
+            block.header.append(cellText(cell));
         for (qsizetype r = 1; r < m_tableRows.size(); ++r) {
             QList<MDText> row;
             for (const QString &cell : m_tableRows[r])
-                row.append(inlineText(cell));
+                row.append(cellText(cell));
             block.rows.append(std::move(row));
         }
         m_blocks.append(std::move(block));
